When queue pairs are named by id, the brief and detail text of their statistics silently omits any id it has nothing to show for, so a mistyped id goes unnoticed. Report those ids per LIF on stderr, leaving stdout and JSON as they are.

The brief and detail forms both end with the "Number of queue pairs" line, which prints `lif.count`. That count is the size of `rsp.rows` for the brief form and of `rsp.pairs` otherwise, so it describes what was stored and not what was asked for. A user who names ids has to compare the list with the output by hand. In the brief form the gap is more confusing, because a pair whose ten table counters are all 0 has no row either.

The request and the LIF's stored records are both at hand when the text is printed, so I can work out the missing ids there without a new field in the response. An id counts as shown when it is in `lif.rows` for the brief form, or in `lif.pairs` for the detail form. Both vectors are documented as being in id order, so a binary search on `id` is enough. Collecting the requested ids in a `std::set` reports a repeated id once, in ascending order. The brief wording has to allow for both causes, since the stored rows cannot tell an absent pair from one without counts.

I choose stderr because scripts may parse the tables and blocks, and the count is the last stdout line for a LIF. The two streams can be separated, so the message has to carry the card and LIF itself. As the same id list applies to each LIF read, an id that exists in only one LIF is reported for the others, which is accurate for each of them.

Take `qp_ids` {600, 5, 600} in detail form with only pair 5 stored. Today the output ends with "Number of queue pairs : 1" and 600 is not mentioned. With the change, stdout is identical and stderr gets one line ending in "Queue pairs not found : 600". For a brief request naming only 5 with no stored row, stdout still ends with a count of 0 and stderr names 5. A test should pin down both cases, and also that an empty `qp_ids` writes nothing to stderr.

@@ -10,6 +10,7 @@
 #include "commands/rdma/rdma_qp_stats.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "app/runtime/card_sdk.h"
@@ -166,6 +167,21 @@
     rsp.count = static_cast<uint32_t>(brief ? rsp.rows.size() : rsp.pairs.size());
 }
 
+// The ids req names that the LIF's brief or detail text does not show, ascending, each once:
+// those without a record and, in the brief table, those whose ten counters are all 0.
+std::string ids_not_shown(const rdma_qp_stats_get_req_s& req, const rdma_lif_qp_stats_s& lif) {
+    std::string text;
+    for (uint32_t q : std::set<uint32_t>(req.qp_ids.begin(), req.qp_ids.end())) {
+        // Rows and pairs are stored in id order.
+        const bool shown = req.brief ? std::ranges::binary_search(lif.rows, q, {}, &rdma_qp_stats_row_s::id)
+                                     : std::ranges::binary_search(lif.pairs, q, {}, &rdma_qp_stats_rec_s::id);
+        if (shown) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(q);
+    }
+    return text;
+}
+
 }  // namespace
 
 int32_t card_rdma_queue_pair_stats_get(const card_s& card, const rdma_qp_stats_get_req_s& req,
@@ -238,6 +254,12 @@
         }
     }
     out_textf(out, "Number of queue pairs : %u\n", lif.count);
+    // On stderr, so that the text on stdout keeps its form.
+    const std::string missing = ids_not_shown(req, lif);
+    if (missing.empty()) return;
+    fprintf(stderr, "NIC/Lif : %s (%s) / %s (%u) : Queue pairs not found%s : %s\n", card.uuid.c_str(),
+            card.bdf.c_str(), text_safe(lif.lif.lif_uuid).c_str(), lif.lif.lif_id,
+            req.brief ? " or with all table counters 0" : "", missing.c_str());
 }
 
 void rdma_qp_stats_show_cb(rdma_qp_stats_get_ctxt_s& ctxt) {
